A launcher created with searchPath set finds a bare name in PATH, as somebody used to a shell expects. It does not understand a leading ~, though: "~/bin/tool" is taken as a path from the working folder, and an argument such as ~/logs reaches the program with the tilde in it. With searchPath set, a file that begins with "~/", and an unquoted argument that is ~ or begins with ~/, should refer to the home folder of the environment given to started programs. A quoted tilde stays literal, and launchers without searchPath keep their present behaviour.

SearchPath_ is the switch that makes this launcher behave the way a shell user expects. At the moment it affects one thing: a name without a slash or backslash goes through PATH. The other shorthand such a user types without thinking is ~, and nothing in ShellExecute treats that character specially. "~/bin/tool" contains a slash, so bare is false. It does not begin with a backslash, so Root_ is not put in front either. It therefore stays a relative path whose first folder is literally called "~".

The arguments have the same gap. SplitArguments starts each argument as an empty string and copies characters into it, dropping only the double quotes. A tilde is copied like any letter. The started program then gets "~/logs" as text, and most programs do not expand that themselves, because they rely on the shell having done it. Expanding only the file would be half a feature, since someone who types ~ for the program will type it for its arguments too.

I want this tied to SearchPath_ and not applied to every launcher. The calibrator creates its launcher with searchPath set to true, whereas the Linux platform creates the driver's launcher without it. For the driver, a parameter tail is plain data and a tilde in it must arrive unchanged. So ShellExecute works out a home folder only when SearchPath_ is set, and otherwise hands SplitArguments an empty optional, which leaves the splitting exactly as it is today.

The home folder has to come from the right environment. SearchPathOf already reads PATH from the given entries when there are any, and from the process's own environment otherwise. HOME needs the same rule, because a program whose HOME says one thing should not receive arguments expanded from another. I move that lookup into a helper, VariableOf, which takes the variable's name, and let SearchPathOf call it. A PATH that is set but empty must still count as set. It does, because an optional holding an empty string is engaged, so SearchPathOf returns the empty string just as it does now.

HOME may be missing, for instance when the program was started from a service with a sparse environment. SearchPathOf already has a system fallback for a missing PATH, so a fallback for HOME fits the same pattern: the user database entry for the real user id. I use getpwuid_r and not getpwuid, because the plain function returns static storage and this process has other threads. An empty HOME is handled like a missing one, since turning "~/bin/tool" into "/bin/tool" would silently name a different program. If the database has no answer either, HomeOf returns nothing and the tilde stays as typed.

For the file, only the prefix "~/" is expanded. A lone "~" as the file would name a folder, which cannot be started, so it remains a bare name and is looked up in PATH as today. "~name/..." for another user's home is also left alone; it would need a lookup by user name, and nothing here suggests a need for it. The expansion is the else branch of the backslash case, so a device path is never considered for it, and a home folder is never mistaken for a device path.

The position relative to argv0 matters as well. argv0 is copied from path right after this point, so the program sees its full expanded path as its own name, which is what a shell would pass. The value of bare is computed before the expansion, but "~/" always contains a slash, so bare is false either way and the PATH search is not entered for such a file. The later steps then see an ordinary path; I expect the ownership check for root to apply to it like any other, and that code needs no change.

For arguments, the decision has to be made inside SplitArguments. Expanding afterwards, over the finished vector, looks simpler but would be wrong: the quotes are gone by then, so "~/raw" in quotes and ~/raw without them look identical. Quoting is the natural way to ask for a literal tilde, so I test the raw text at the start of each argument. The tilde must be the first character, and what follows it must be a slash, a blank or the end of the text. A quote in either position prevents the expansion.

Expanding the whole parameter string before splitting would also be wrong. A home folder such as "/home/lab user" contains a blank and would be cut into two arguments. If I assign the home folder to arg directly and then move past the tilde, its characters never go through the blank and quote handling. The loop continues with the rest, so ~/"My Files"/a still becomes a single argument with the quotes dropped.

As an example, take HOME=/home/user, the file "~/bin/probe" and the parameters --out ~/logs "~/raw" ~. Under the present lines the path stays "~/bin/probe", and the arguments after the program name are --out, ~/logs, ~/raw and ~. Under the new lines the path and argv0 are "/home/user/bin/probe", and the arguments are --out, /home/user/logs, ~/raw and /home/user.

A second input shows the limits. The parameters a~/x ~other/y --dir=~/z give the same three arguments before and after. In the first and third the tilde is not at the start, and in the second it is followed by a letter. Some shells expand a tilde after an equals sign in certain positions, but the rule here should stay short enough to state in one comment.

Tests should start a small script through a launcher with searchPath true and an explicit environment whose HOME is a temporary folder, preferably one with a blank in its name. They should check that the script is found through "~/", that unquoted tildes are expanded, and that quoted or embedded ones are not. One more case should use a launcher without searchPath and confirm that ~/logs arrives untouched. The database fallback depends on the machine, so a test should compare it with the entry for the current user and not with a fixed path.

@@ -1,6 +1,7 @@
 // Program start with posix_spawn: the file is executed directly (never a
 // command string for a shell), and a waiter thread reaps the child so no
 // zombie is left behind.
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +35,11 @@
 // Blanks (spaces, tabs) separate arguments; a double quote starts or ends a
 // stretch in which blanks belong to the argument. The quotes themselves are
 // dropped, so "" is an empty argument; an unclosed quote runs to the end.
-std::vector<std::string> SplitArguments(const std::string& s) {
+// With a home folder given, an argument that is ~ or begins with ~/ gets the
+// folder in place of the ~, as from a shell; a quoted ~ is an ordinary
+// character, and so is one followed by anything else (~name).
+std::vector<std::string> SplitArguments(const std::string& s,
+                                        const std::optional<std::string>& home) {
     std::vector<std::string> parts;
     size_t i = 0;
     while (i < s.size()) {
@@ -43,6 +48,13 @@
         if (i == s.size())
             break;
         std::string arg;
+        // The folder goes in as it is: blanks or quotes in its name neither
+        // split nor group anything.
+        if (home && s[i] == '~' &&
+            (i + 1 == s.size() || s[i + 1] == '/' || IsBlank(s[i + 1]))) {
+            arg = *home;
+            ++i;
+        }
         bool quoted = false;
         for (; i < s.size() && (quoted || !IsBlank(s[i])); ++i) {
             if (s[i] == '"')
@@ -55,16 +67,43 @@
     return parts;
 }
 
+// The value of the variable in env (in the process's own environment when
+// there is no env); nothing when it is not set. A set but empty variable is
+// an empty string.
+std::optional<std::string> VariableOf(const std::optional<std::vector<std::string>>& env,
+                                      const std::string& name) {
+    if (env) {
+        const std::string prefix = name + "=";
+        for (const std::string& e : *env)
+            if (e.starts_with(prefix))
+                return e.substr(prefix.size());
+    } else if (const char* value = std::getenv(name.c_str())) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The HOME of env (the process's own when there is none), or the folder the
+// user database gives this user when HOME is missing or empty. Nothing when
+// neither names one.
+std::optional<std::string> HomeOf(const std::optional<std::vector<std::string>>& env) {
+    const auto home = VariableOf(env, "HOME");
+    if (home && !home->empty())
+        return home;
+    std::vector<char> buffer(16 * 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+        return std::nullopt;
+    return found->pw_dir;
+}
+
 // The PATH of env (the process's own when there is none), or the system's
 // default search path when it holds none, as execvp takes it.
 std::string SearchPathOf(const std::optional<std::vector<std::string>>& env) {
-    if (env) {
-        for (const std::string& e : *env)
-            if (e.starts_with("PATH="))
-                return e.substr(5);
-    } else if (const char* path = std::getenv("PATH")) {
-        return path;
-    }
+    if (const auto path = VariableOf(env, "PATH"))
+        return *path;
     std::string fallback(::confstr(_CS_PATH, nullptr, 0), '\0');
     if (!fallback.empty())
         fallback.resize(::confstr(_CS_PATH, fallback.data(), fallback.size()) - 1);
@@ -105,6 +144,10 @@
             return false;
         }
         const bool bare = path.find_first_of("\\/") == std::string::npos;
+        // Whoever may type names for the PATH may type ~ for the home folder
+        // too; for any other launcher ~ is an ordinary character.
+        const std::optional<std::string> home =
+            SearchPath_ ? HomeOf(Environment_) : std::nullopt;
         if (path[0] == '\\') {
             for (char& c : path)
                 if (c == '\\')
@@ -115,6 +158,9 @@
                 return false;
             }
             path = Root_ + path;
+        } else if (home && path.starts_with("~/")) {
+            // The program sees the full path as its name, as from a shell.
+            path = *home + path.substr(1);
         }
         // A bare name is shown to the program as it was given.
         std::string argv0 = path;
@@ -153,7 +199,7 @@
 
         std::vector<std::string> args;
         args.push_back(std::move(argv0));
-        for (auto& a : SplitArguments(Utf16ToUtf8(parameters)))
+        for (auto& a : SplitArguments(Utf16ToUtf8(parameters), home))
             args.push_back(std::move(a));
         std::vector<char*> argv;
         for (auto& a : args)
